The cat, bear and bunny faces (designs 1 to 3) have no nose, so they read as animals only by their ears, and the bear's muzzle is an empty oval. Give all three a nose, and give the cat whiskers as well. The new details should scale with the face, stay inside the head, and leave room for the smile and the frown.

In `feature()`, designs 1 and 3 put two inner-ear shapes into `front`, and design 2 puts one muzzle ellipse there. Nothing in these three cases marks the middle of the face. The gap shows most on the bear, whose muzzle spans y 4 to 22 and has no detail of its own, while the cat and the bunny are identified by their ears alone.

These details belong in `feature()`. Eyes, smiles and moods are laid over a design by its callers, so a nose in `contentLook` or `angryLook` would also appear on the crowned and hatted faces and would come and go with the mood. With the nose in `front`, it is painted with the design, and the callers keep the calls they have. The cat and the bunny can share a small triangle that differs only in colour, ink for the cat and rose for the bunny. The bear suits a wider ellipse pushed after the muzzle, because a later shape is painted over an earlier one. The whiskers get a helper of their own, since they are two mirrored sets of three lines.

The space is limited. Callers place open eyes at y -4 and smiles at y 9, and the frown rises to y 10 in the middle. The triangle runs from y -1.5 to 3 and the bear's nose from y 1 to 6, so both end above those mouths. The gaping mouth is different: `openMouth(10, 0.8)` is 10.2 high, so with its outline it starts near y 3.9. That clears the triangle but covers the lower part of the bear's nose. I accept this, because the mouth is painted on top and a wide gape pushing up against the nose still looks right. The whiskers start at x 13 on either side, outside a smile of width 16 or 18. Their farthest ends, at (27, 13), are about 30 from the centre, so even with the stroke they stay within the head radius of 32. The area a face covers therefore does not grow.

For design 2 at `k` 1, `front` holds only the muzzle today. It will hold the muzzle followed by an ink ellipse with the box {-4, 1, 8, 5}, which becomes {-2, 0.5, 4, 2.5} at `k` 0.5. For design 1, `front` grows from two shapes to nine: the inner ears, the nose and six whiskers. Design 3 goes from two shapes to three.

A test should pin down those extra shapes, check that the bear's nose comes after its muzzle, and confirm that positions and the whisker stroke of 1.5 scale with `k`. It should also check that the new shapes' bounds lie within the head's bounds. Any existing test that compares the complete shape list of designs 1 to 3 would notice the additions, so that still has to be checked. The comment above `feature()` gives hats as its example of what goes on top of the head, and it should mention noses too.

@@ -50,7 +50,24 @@
     {rgb(0xf7923a), rgb(0x3f9a3a)},  // 9 a leaf on a stem
 };
 
-// What is drawn behind the head (ears, antennae) and on top of it (hats).
+// A small triangle pointing down, for the cat and the bunny. It ends at y 3, above the smile and
+// the frown that callers lay over the face.
+Shape nose(Color fill, double k) {
+  return Shape::polygon(scaled({{-3.5, -1.5}, {3.5, -1.5}, {0, 3}}, k), fill);
+}
+
+// Three whiskers a side, fanning outwards. They start at x 13 to clear the mouth, and their ends
+// are at most 30 from the centre, so they stay inside the head.
+void whiskers(double k, std::vector<Shape>& front) {
+  for (double side : {-1.0, 1.0}) {
+    for (int i = -1; i <= 1; ++i) {
+      front.push_back(Shape::line(
+          scaled({{side * 13, 7.0 + 3 * i}, {side * 27, 7.0 + 6 * i}}, k), kInk, 1.5 * k));
+    }
+  }
+}
+
+// What is drawn behind the head (ears, antennae) and on top of it (hats, noses).
 void feature(int design, const Design& d, double k, std::vector<Shape>& behind,
              std::vector<Shape>& front) {
   switch (design) {
@@ -59,11 +76,16 @@
       behind.push_back(polygon({{30, -12}, {24, -44}, {6, -28}}, d.head, k));
       front.push_back(Shape::polygon(scaled({{-24, -20}, {-22, -36}, {-12, -27}}, k), d.feature));
       front.push_back(Shape::polygon(scaled({{24, -20}, {22, -36}, {12, -27}}, k), d.feature));
+      front.push_back(nose(kInk, k));
+      whiskers(k, front);
       break;
     case 2:
       behind.push_back(circle(-24, -24, 11, d.head, k));
       behind.push_back(circle(24, -24, 11, d.head, k));
       front.push_back(Shape::ellipse({-13 * k, 4 * k, 26 * k, 18 * k}, d.feature));
+      // The nose straddles the muzzle's upper edge at y 4. A wide open mouth covers its lower
+      // part.
+      front.push_back(Shape::ellipse({-4 * k, 1 * k, 8 * k, 5 * k}, kInk));
       break;
     case 3:
       // Each ear spans y -66 to -22, while the head's edge at the ear's middle is near -29, so the
@@ -73,6 +95,8 @@
       behind.push_back(Shape::ellipse({6 * k, -66 * k, 16 * k, 44 * k}, d.head, kInk, 2 * k));
       front.push_back(Shape::ellipse({-18 * k, -60 * k, 8 * k, 30 * k}, d.feature));
       front.push_back(Shape::ellipse({10 * k, -60 * k, 8 * k, 30 * k}, d.feature));
+      // Rose rather than the feature colour, which is too pale to show on the pink head.
+      front.push_back(nose(rgb(0xd9587a), k));
       break;
     case 4:
       behind.push_back(Shape::line(scaled({{-10, -28}, {-18, -50}}, k), kInk, 2.5 * k));
